The order functions that hand over several lines each put the line breaks in by hand. Some append a break after a line, one tests whether any text exists yet, and the message function adds one after every line and relies on the closing "@" to come last. The rule that a break stands between two lines and not after the last is therefore repeated in several forms, and the message function mixes it with splitting and escaping the user's text. Please give that rule one home and make the message function readable. The produced texts must stay exactly as they are today.

The rule at stake is small: a hand-over of several lines has CR LF between two lines and none after the last. The present code states it six times in different shapes. `JoinOrderLines` and `UpgradeCommands` contain the same loop with the same `!text.empty()` test. `LoadAndSendCommands` and `BreakLoadAndSendCommands` concatenate `kOrderLineBreak` between expressions, `TimedProductionCommands` appends it to the design line under a condition, and `MessageCommands` appends `br` after each line.

None of these is wrong today. The cost is that a new hand-over has no obvious model to follow, and a reader has to check each function separately to be sure that no break trails. The conversions to `std::string` make it worse: `kOrderLineBreak` is a `std::string_view`, which does not concatenate with a `std::string` through `+`, so the functions wrap it or keep a local `br`.

`MessageCommands` is the hardest to read. One loop finds the end of a line by index, treats CR LF as a single break, puts a blank before a leading "@", appends the line, appends the break and moves the index past the break. Those are three separate jobs: splitting the text, protecting the message from being ended early, and assembling the block. The escape is the part that matters most, because an unescaped "@" line would turn the rest of the message into orders, and it sits in the middle of the index arithmetic.

I want one small class, `HandOver`, whose `Add` appends a line and puts the break in front of it when there is already text, and whose `Take` gives the finished string. With that, a function names its lines and writes no break. `Add` returns a reference to the object, so the fixed two-line and three-line hand-overs read as a chain, while the loops use a named object. The chain on a temporary is safe because `Take` returns a `std::string` by value before the full expression ends.

The code itself suggests a cheaper way: collect the lines in a `std::vector<std::string>` and pass them to `JoinOrderLines`. That also works, but it builds a vector for two or three lines, and the message function would copy the user's whole text into separate strings before copying it again into the result. Appending straight to one string keeps roughly the work the functions do now, and `JoinOrderLines` becomes one more user of the same rule. Its signature has to stay, since the planets window passes it a list of lines.

One detail of the present loops must survive. The test is on the text and not on a counter, so empty lines in front of the first real line leave no trace, while a later empty line is kept. For the lines "", "U 1", "", "U 2", `JoinOrderLines` gives "U 1", an empty line and "U 2" today. A "first line" flag would look cleaner, but it would produce a leading CR LF for that input. I keep the `empty()` test and say in a comment what it does with empty lines.

That same property makes the condition in `TimedProductionCommands` unnecessary. The order edits code passes an empty `designLine` when the design is already known, and adding an empty line to an empty hand-over changes nothing. With ("", "Drone", "Home", 3) the present code skips the assignment and returns "P Home Drone ; t3", and the chain returns the same text. With the design line "D Drone 1 0 0 0 0" both give that line, CR LF and "P Home Drone ; t3". The comment there should say why no test is needed, or someone will add one back.

For `BreakLoadAndSendCommands` I can also use `LoadCommand("MAX", cargo)` in place of the separate `Join({"L MAX", ...})`. `LoadCommand` joins "L", the group and the cargo word, so the group "MAX" gives the same "L MAX COL" for `pcCol`. The example ("7", 2, pcCol, "Far") still yields "B 7 2", "L MAX COL" and "S MAX Far", and the load line now has the same source as the send line beside it. In `UpgradeCommands`, `Join({"G", g})` gives what `"G " + g` gives, an empty group name included.

Splitting the user's text goes into a second helper, `TextLines`, which holds the rest of the text and gives one line at a time. I prefer that to a function returning a vector, since the lines can stay views into the caller's text. It finds the first CR or LF with `find_first_of`, cuts the line there, and drops two characters when they are exactly CR LF, otherwise one. The "@" rule becomes its own function, `MessageLine`, with the reason for it in the comment directly above.

The break handling has to match the present loop exactly. For the text "hi\r\n@x" and a race "Zed", the loop now stops at index 2, sees CR followed by LF, continues at index 4 and puts a blank before "@x". The result is "@ Zed", "hi", " @x" and "@". The new reader finds the same position 2, removes four characters and leaves "@x", which gets the same blank, so the block is the same text.

The less common cases follow the same way. In "a\n\rb" the LF and the CR are two breaks, because only CR followed by LF counts as a pair. Both versions therefore give "a", an empty line and "b". A text of a single LF gives one empty line between "@ Zed" and "@". A text that ends in a break gets no additional empty line, because the present loop ends once its index reaches the size and the new reader returns false once nothing remains. An empty text gives "@ Zed" and "@" alone.

The end of the message also fits the rule without a special case. Today the block always ends in a break and "@" is appended to it. With `HandOver` the "@" is simply the last line, and `Add` puts the break before it. The block starts with "@ Zed", so it is never empty when a text line arrives, and a leading empty line of the user's text is therefore kept, as it is now.

`Take` uses `std::exchange`, so the hand-over is known to be empty afterwards, which a plain move from a `std::string` would not guarantee. That needs `<utility>`. The comment at the top of the file describes how several lines are glued, so it should name `HandOver` as the place. The helpers stay in the unnamed namespace, and the declarations other code relies on do not change.

Since the outcome is meant to be identical text, the tests worth having compare whole strings. I would pin an empty and a non-empty design line, the three lines of the break-off case, an empty group list, and a list with empty lines at the front and in the middle. For messages I would pin CR LF, lone CR, lone LF, LF followed by CR, a trailing break, an empty text, and an "@" at the start of the first line as well as of a later one. Each of these expectations holds for the present functions too, so such tests can be written first and must pass before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Builds each order line the program hands to the order text: a command letter, then the group or
- * planet, then its figures, joined by single blanks through Join. Hand-overs of several lines glue
- * them with kOrderLineBreak, with no break after the last line. The functions keep no state and
- * work from their arguments alone; RenameError also reads the state's planets.
+ * planet, then its figures, joined by single blanks through Join. Hand-overs of several lines are
+ * put together by HandOver, the one place that writes kOrderLineBreak: between two lines, with no
+ * break after the last. The functions keep no state and work from their arguments alone;
+ * RenameError also reads the state's planets.
  */
 #include "orders/order_commands.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/numbers.h"
@@ -30,6 +32,25 @@
   }
   return line;
 }
+
+// The text of one hand-over, put together line by line. The break goes in front of each line that
+// follows another, so whoever adds lines writes no break and none is left after the last line.
+class HandOver {
+ public:
+  // Empty lines ahead of the first text leave no trace, later ones are kept: "", "U 1", "", "U 2"
+  // give "U 1", an empty line and "U 2".
+  HandOver& Add(std::string_view line) {
+    if (!text_.empty()) text_ += kOrderLineBreak;
+    text_ += line;
+    return *this;
+  }
+
+  // The finished text; the hand-over is empty afterwards.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+};
 
 // A count of 0 or below leaves the count out, so the order covers the whole group: "S 5 Far" with
 // 0 ships, "S 5 Far 3" with 3.
@@ -50,15 +71,42 @@
   return text == "-0" ? "0" : text;
 }
 
+// Reads a text the user typed line by line. CR LF, a lone CR and a lone LF each end a line. A
+// break at the end of the text starts no further line, and an empty text has no lines.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its break, in `line`; false when the text has run out.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t stop = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, stop);
+    if (stop == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    const bool pair = rest_.substr(stop, 2) == "\r\n";
+    rest_.remove_prefix(stop + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A line of a message that began with "@" would end the message there and make the rest of it
+// orders: such a line gets a blank in front.
+std::string MessageLine(std::string_view line) {
+  return line.starts_with('@') ? " " + std::string(line) : std::string(line);
+}
+
 }  // namespace
 
 std::string JoinOrderLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += kOrderLineBreak;
-    text += line;
-  }
-  return text;
+  HandOver text;
+  for (const std::string& line : lines) text.Add(line);
+  return text.Take();
 }
 
 std::string SendCommand(std::string_view group, std::string_view planet, int ships) {
@@ -82,25 +130,24 @@
 }
 
 std::string LoadAndSendCommands(std::string_view group, int32_t cargo, std::string_view planet) {
-  return LoadCommand(group, cargo) + std::string(kOrderLineBreak) + SendCommand(group, planet);
+  return HandOver().Add(LoadCommand(group, cargo)).Add(SendCommand(group, planet)).Take();
 }
 
 std::string BreakLoadAndSendCommands(std::string_view group, int ships, int32_t cargo,
                                      std::string_view planet) {
-  const std::string br(kOrderLineBreak);
-  // The break makes the group that "MAX" names, so the load and the send reach only the broken-off
-  // ships: ("7", 2, pcCol, "Far") gives "B 7 2", "L MAX COL", "S MAX Far".
-  return Join({"B", group, std::to_string(ships)}) + br + Join({"L MAX", CargoWord(cargo)}) + br +
-         SendCommand("MAX", planet);
+  // The "B" order makes the group that "MAX" names, so the load and the send reach only the
+  // broken-off ships: ("7", 2, pcCol, "Far") gives "B 7 2", "L MAX COL", "S MAX Far".
+  return HandOver()
+      .Add(Join({"B", group, std::to_string(ships)}))
+      .Add(LoadCommand("MAX", cargo))
+      .Add(SendCommand("MAX", planet))
+      .Take();
 }
 
 std::string UpgradeCommands(const std::vector<std::string>& groups) {
-  std::string text;
-  for (const std::string& g : groups) {
-    if (!text.empty()) text += kOrderLineBreak;
-    text += "G " + g;
-  }
-  return text;
+  HandOver text;
+  for (const std::string& g : groups) text.Add(Join({"G", g}));
+  return text.Take();
 }
 
 std::string UnloadCommand(std::string_view group) {
@@ -113,10 +160,12 @@
 
 std::string TimedProductionCommands(std::string_view designLine, std::string_view type,
                                     std::string_view planet, int turns) {
-  std::string text;
-  if (!designLine.empty()) text = std::string(designLine) + std::string(kOrderLineBreak);
-  // The timing goes in a comment: ("", "Drone", "Home", 3) gives only "P Home Drone ; t3".
-  return text + ProductionCommand(planet, type) + " ; t" + std::to_string(turns);
+  // The timing goes in a comment. An empty design line leaves no trace in the hand-over, so it
+  // needs no test here: ("", "Drone", "Home", 3) gives only "P Home Drone ; t3".
+  return HandOver()
+      .Add(designLine)
+      .Add(ProductionCommand(planet, type) + " ; t" + std::to_string(turns))
+      .Take();
 }
 
 std::string DevelopTag(std::string_view planet) {
@@ -180,26 +229,13 @@
 }
 
 std::string MessageCommands(std::string_view race, std::string_view text) {
-  const std::string br(kOrderLineBreak);
-  std::string block = Join({"@", race}) + br;
-  // A line of the text that began with "@" would end the message there and make the rest of
-  // it orders: such a line gets a blank in front.
-  for (size_t i = 0; i < text.size();) {
-    size_t stop = i;
-    while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    const std::string_view line = text.substr(i, stop - i);
-    if (!line.empty() && line.front() == '@') block += ' ';
-    block += line;
-    block += br;
-    // For example, "hi\r\n@x" gives "@ race", "hi", " @x", "@". A break at the end of the text
-    // adds no empty line, and an empty text gives only "@ race" and "@".
-    if (stop < text.size() && text[stop] == '\r' && stop + 1 < text.size() &&
-        text[stop + 1] == '\n') {
-      ++stop;
-    }
-    i = stop + 1;
-  }
-  return block + "@";
+  // For example, "hi\r\n@x" gives "@ race", "hi", " @x", "@". A break at the end of the text
+  // adds no empty line, and an empty text gives only "@ race" and "@".
+  HandOver block;
+  block.Add(Join({"@", race}));
+  TextLines lines(text);
+  for (std::string_view line; lines.Next(line);) block.Add(MessageLine(line));
+  return block.Add("@").Take();
 }
 
 }  // namespace tovix
